RepairFolders, Install and SwapInNewApp each spell out the same folder steps by hand: look whether the folder is there, delete, create or rename it, then sync. The copies already disagree, because some sync after a failed step and some return without it. A forgotten sync here weakens the power-loss protection that these functions exist for. Please have the rule stated once and followed by all three functions. Result codes, failure texts, the order of the folder steps and the tolerated failures must stay as they are. An additional sync after a failed step is acceptable.

RepairFolders, Install and SwapInNewApp are built from three operations on whole folders: delete one if it is present, create one, and rename one. Each operation is meant to reach the flash before the next one starts, so nearly every call to KDFile is followed by a call to Sync. The deletions are also wrapped in an IsFolder test. The three functions contain five deletions, four creations and four renames of this kind, and all thirteen write the pattern out again.

The repetition hides the logic. In SwapInNewApp the interesting part is short: clear oldapp, move app to oldapp, move newapp to app, and undo the first move if the second one fails. Today that sequence is spread over nested conditions in which the sync lines take as much room as the renames. A new folder step added to one of these functions can easily miss its Sync, and nothing in the code would point that out.

The copies have also drifted apart. The six steps in RepairFolders sync whatever the operation returned, and so do the undo rename and the last deletion in SwapInNewApp. The other five steps return through Fail before they reach Sync: the deletion and the creation in Install, and the first deletion and the two forward renames in SwapInNewApp. I see no reason in these lines for the two habits, so I want one rule.

I choose to sync after the operation whether or not it succeeded. A folder deletion works through the contents, so a failing one has probably removed some entries already, and writing that state out is the more careful behaviour. It is also what RepairFolders does now, and that function runs after a power loss. The opposite rule, syncing on success alone, would take syncs away from the eight places that have them today, which I do not want in a simplification.

The rule goes into three small functions beside the existing Sync helper: MakeSynced, DeleteSynced and RenameSynced. Each stores the code from KDFile, syncs, and returns that code unchanged. DeleteSynced additionally returns 0 at once when the folder is absent, without a sync, which matches the present IsFolder guard around each deletion. As file-local functions they need no declaration in the class header, which has to stay as it is.

I considered letting the helpers record the failure text as well, since Install and SwapInNewApp use the same wording for a folder that cannot be removed. Fail is a private member, so a free function cannot call it, and RepairFolders deliberately goes on after a failed deletion without recording anything. Returning the code and leaving the reaction to the caller suits both uses. Putting the sync inside KDFile itself would affect unrelated users of that class, so I rule that out too.

Take an installation that finds a leftover newapp folder whose deletion fails with FolderError, which is 1. Under the present lines Install returns 1 with the text "the folder i:/vol0/data/newapp cannot be removed (error 1)" and does not sync. Under the new lines DeleteSynced returns the same 1, Install records the same text and returns the same code, and the only difference is one Sync before the return. If newapp is absent, both versions go straight on to creating it.

Now take a swap where app exists, oldapp does not, and every rename works. Today there are three syncs: after app becomes oldapp, after newapp becomes app, and after oldapp is deleted. The new lines give the same three in the same order. If the second rename fails, today's lines sync after the first rename and after the undo. The new ones also sync directly after the failed rename, so three instead of two. At that moment the first rename is already on the flash, so the extra sync writes out nothing that an interrupted installation would not have left anyway.

Two conditions must not disappear into the helpers. SwapInNewApp renames app only if it exists, so that test stays with the caller, now joined with the rename in one condition; both of its failure texts and the code 1 are kept. RepairFolders renames oldapp back only when app is missing, and that test stays as well. RenameSynced itself does not look for the folder, because a missing source is a real failure in the second forward rename.

The results that are ignored today stay ignored. RepairFolders drops the codes of its two deletions and its rename, and SwapInNewApp drops the code of the final deletion because the new folder is already in place. I keep the comment that explains this, moved next to the plain call now that its surrounding block is gone. The creation of the banks folder still returns AlreadyExists, 21, in the ordinary case, and the comparison with that code remains, so an existing banks folder does not replace the earlier result.

The callers are not affected. ApplicationServices calls Init and discards the result, while FirmwareUtil checks it against 0 and then calls InstallBank, and both get the codes they get now. The sync costs time only on paths that have already failed, so the normal course of an installation does not become slower.

A test should pin down the state of the folders rather than the helpers. Useful cases are Init with only oldapp present, which must end with app restored, and Init with app, oldapp and newapp all present, which must keep app and remove the other two. For the swap, a failing second rename should leave the previous app in place and return 1. The existing power-cut tests probably exercise much of this already. If any of them counts syncs after a forced folder failure, that count has to be checked, because this is the one place where the sequence of calls differs.

@@ -56,6 +56,33 @@
     KDFile::Sync();
 }
 
+// The folder steps of an installation and of its repair. Each one is synced before the next may
+// start, and a failed one too, since a deletion can fail with part of the folder gone.
+int32_t MakeSynced(const char* folder)
+{
+    const int32_t result = KDFile::MakeFolder(folder);
+    Sync();
+    return result;
+}
+
+// A folder that is not there counts as deleted: 0, and nothing to sync.
+int32_t DeleteSynced(const char* folder)
+{
+    if (!KDFile::IsFolder(folder)) {
+        return 0;
+    }
+    const int32_t result = KDFile::DeleteFolder(folder);
+    Sync();
+    return result;
+}
+
+int32_t RenameSynced(const char* from, const char* to)
+{
+    const int32_t result = KDFile::Rename(from, to);
+    Sync();
+    return result;
+}
+
 // Takes the sum so far and returns it extended, so a checksum can run over separate pieces: 0 with
 // the bytes 65 and 66 gives 131. It wraps at 32 bits.
 uint32_t AddBytes(uint32_t sum, const void* bytes, size_t count)
@@ -130,28 +157,18 @@
     int32_t result = 0;
     if (!KDFile::IsFolder(DataFolder)) {
         rtos::ConsolePuts("/data folder does not exist, creating it...\n");
-        result = KDFile::MakeFolder(DataFolder);
-        Sync();
-    }
-    if (KDFile::IsFolder(NewAppFolder)) {
-        KDFile::DeleteFolder(NewAppFolder);
-        Sync();
-    }
+        result = MakeSynced(DataFolder);
+    }
+    DeleteSynced(NewAppFolder);
     if (KDFile::IsFolder(OldAppFolder) && !KDFile::IsFolder(AppFolder)) {
         // Power was lost between the two renames of an installation.
-        KDFile::Rename(OldAppFolder, AppFolder);
-        Sync();
-    }
-    if (KDFile::IsFolder(OldAppFolder)) {
-        KDFile::DeleteFolder(OldAppFolder);
-        Sync();
-    }
+        RenameSynced(OldAppFolder, AppFolder);
+    }
+    DeleteSynced(OldAppFolder);
     if (!KDFile::IsFolder(AppFolder)) {
-        result = KDFile::MakeFolder(AppFolder);
-        Sync();
-    }
-    const int32_t banks = KDFile::MakeFolder(BanksFolder);
-    Sync();
+        result = MakeSynced(AppFolder);
+    }
+    const int32_t banks = MakeSynced(BanksFolder);
     // AlreadyExists is the usual answer here and must not replace the result of the steps above.
     if (banks != KDFile::AlreadyExists) {
         result = banks;
@@ -432,16 +449,12 @@
     ClearError(InstallationFailedError);
     // A leftover folder has to go first, because MakeFolder's AlreadyExists would count as a
     // failure below, and old files would mix with the new ones.
-    if (KDFile::IsFolder(NewAppFolder)) {
-        if (int32_t result = KDFile::DeleteFolder(NewAppFolder)) {
-            return Fail(result, "the folder %s cannot be removed (error %d)", NewAppFolder, static_cast<int>(result));
-        }
-        Sync();
-    }
-    if (int32_t result = KDFile::MakeFolder(NewAppFolder)) {
+    if (int32_t result = DeleteSynced(NewAppFolder)) {
+        return Fail(result, "the folder %s cannot be removed (error %d)", NewAppFolder, static_cast<int>(result));
+    }
+    if (int32_t result = MakeSynced(NewAppFolder)) {
         return Fail(result, "the folder %s cannot be created (error %d)", NewAppFolder, static_cast<int>(result));
     }
-    Sync();
 
     UiInfoCtrlMsg msg = LatestInfo();
     auto announce = [&](int32_t text, uint32_t show) {
@@ -498,34 +511,23 @@
 // left, and RepairFolders puts it back at the next Init.
 int32_t FileBankManager::SwapInNewApp()
 {
-    if (KDFile::IsFolder(OldAppFolder)) {
-        if (int32_t result = KDFile::DeleteFolder(OldAppFolder)) {
-            return Fail(result, "the folder %s cannot be removed (error %d)", OldAppFolder, static_cast<int>(result));
-        }
-        Sync();
-    }
-    if (KDFile::IsFolder(AppFolder)) {
-        if (KDFile::Rename(AppFolder, OldAppFolder) != 0) {
-            return Fail(1, "%s cannot be renamed", AppFolder);
-        }
-        Sync();
-    }
-    if (KDFile::Rename(NewAppFolder, AppFolder) != 0) {
+    if (int32_t result = DeleteSynced(OldAppFolder)) {
+        return Fail(result, "the folder %s cannot be removed (error %d)", OldAppFolder, static_cast<int>(result));
+    }
+    if (KDFile::IsFolder(AppFolder) && RenameSynced(AppFolder, OldAppFolder) != 0) {
+        return Fail(1, "%s cannot be renamed", AppFolder);
+    }
+    if (RenameSynced(NewAppFolder, AppFolder) != 0) {
         // The second rename failed, so the first is undone and the previous application keeps its
         // folder.
         if (KDFile::IsFolder(OldAppFolder)) {
-            KDFile::Rename(OldAppFolder, AppFolder);
-            Sync();
+            RenameSynced(OldAppFolder, AppFolder);
         }
         return Fail(1, "%s cannot be renamed", NewAppFolder);
     }
-    Sync();
-    if (KDFile::IsFolder(OldAppFolder)) {
-        // The result is not used: the new folder is already in place, and a remainder is removed
-        // by the next Init.
-        KDFile::DeleteFolder(OldAppFolder);
-        Sync();
-    }
+    // The result is not used: the new folder is already in place, and a remainder is removed by
+    // the next Init.
+    DeleteSynced(OldAppFolder);
     return 0;
 }
 
